The tests for a stopped unpacking claim that nothing is written, but they compare only the names of entries in the chosen folder. A file overwritten in place, or a dangling link turned into a folder, would pass unnoticed. The comparison should also notice a change in what an entry is, where a link points and what a file holds.

Every folder of the unpacking should be tried as a link, a dangling link and a file. The tests should also confirm that unpacking succeeds once the obstacle is gone, and that it then rewrites every file the read-only test lists.

The promise under test is that a stopped unpacking writes nothing. Both tests check it by comparing entriesBelow(chosen) before and after the attempt, and that function returns a set of relative paths and no more. It therefore notices a file that appears or disappears, but not a file whose bytes are replaced under the same name. An early overwrite is exactly the failure these tests exist to catch, because the unpacking replaces files from an earlier run.

There is a second weakness in how the path is made. fs::relative resolves both paths with weakly_canonical first, so a link to an existing folder is entered as its target. With ТАБЛИЦЫ planted as a link to elsewhere, the present entry is "../elsewhere", although the comment says links are not followed. A dangling link does keep its own name, since its target does not exist. However, if the program replaced that link with an empty folder, the entry would still be "ПАСПОРТ ОБЪЕКТА Северная/ТАБЛИЦЫ" and the sets would be equal.

I want each entry to carry its state next to its path. A link gives the place it names, a folder is just "folder", and a file gives its size and a hash of its bytes. The dangling case then reads "ПАСПОРТ ОБЪЕКТА Северная/ТАБЛИЦЫ: link to nowhere" before the attempt, and a folder put in its place would end in ": folder" instead. The link test has to come first, because is_directory follows links. For the path I use lexically_relative, which works on the text alone. The iterator builds its paths from the folder it was given, so the result is the entry's own place.

A map from path to content would also work, but it would change the type that the callers hold, and a failed comparison would print whole attachments, one of which has 70000 noise bytes. Keeping std::set<std::string> with a short description leaves the existing comparisons valid and the output readable. A modification time is another candidate, but it depends on the clock's granularity, so a quick rewrite could slip through. The hash is compared only within one run, so it does not matter that its value differs between standard libraries.

Contents alone are not enough in the read-only test. An attachment written too early would get the same bytes it already has from the previous unpacking, and its hash would not move. For that reason I put "kept" into all the files of the list before each attempt, and not only into the one made read-only. Take ГРАФИКА/To1.jpg as the read-only file. If the program rewrote ТАБЛИЦЫ/Таблица 1 География.xls before stopping, the present name sets would be equal. With the marker, that entry starts as "file of 4 bytes" with the hash of "kept", and a rewritten workbook would change it.

The same marker sharpens the end of that loop. At present only readOnly is checked for having lost "kept" after the successful unpacking. Once all the listed files are marked, each of them can be checked, with its name in the failure message. This asks nothing new of the program, because every file of the list already has its own turn as readOnly and must be replaced then.

The table of planted folders has eight rows for four folders and three kinds of obstacle. The missing ones are the dangling link for the passport folder, ДОКУМЕНТЫ and ГРАФИКА, and the plain file for ДОКУМЕНТЫ. I arrange the table as one row per folder, so a gap is easy to see. The expected texts stay linked and notFolder. The program probably checks its folders in one common way, so the new rows should get the same answers as their neighbours.

Finally, a stop should not spoil the next attempt. After the checks of each case I remove the planted object and expect unpack() to return "no error", with elsewhere still empty. fs::remove takes away the link itself and not its target, so the folder elsewhere survives to be examined. This costs one full unpacking per case, which is acceptable for a passport this small, and the next case starts clean because the loop removes both chosen and elsewhere first.

@@ -16,13 +16,26 @@
 using testing::fileBytes;
 using testing::u8path;
 
-// Every entry below folder (links not followed), as a path relative to it.
+// What an entry is: a link with the place it names, a folder, or a file with the size and a hash of
+// its bytes (short, so that a failed comparison stays readable).
+std::string entryState(const fs::directory_entry &entry)
+{
+    if (entry.is_symlink())
+        return "link to " + pathToUtf8(fs::read_symlink(entry.path()));
+    if (entry.is_directory())
+        return "folder";
+    const std::string bytes = fileBytes(entry.path());
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry below folder (links not followed), as its own path relative to it and its state.
 std::set<std::string> entriesBelow(const fs::path &folder)
 {
     std::set<std::string> entries;
     if (fs::exists(fs::symlink_status(folder)))
         for (const auto &entry : fs::recursive_directory_iterator(folder))
-            entries.insert(pathToUtf8(fs::relative(entry.path(), folder)));
+            entries.insert(pathToUtf8(entry.path().lexically_relative(folder)) + ": " + entryState(entry));
     return entries;
 }
 
@@ -67,9 +80,10 @@
         std::function<void(const fs::path &)> plant;
         std::string error; // after the folder's quoted path
     } cases[] = {
-        {"", link, linked},           {"ТАБЛИЦЫ", link, linked},     {"ДОКУМЕНТЫ", link, linked},
-        {"ГРАФИКА", link, linked},    {"ТАБЛИЦЫ", dangling, linked}, {"", file, notFolder},
-        {"ТАБЛИЦЫ", file, notFolder}, {"ГРАФИКА", file, notFolder},
+        {"", link, linked},          {"", dangling, linked},          {"", file, notFolder},
+        {"ТАБЛИЦЫ", link, linked},   {"ТАБЛИЦЫ", dangling, linked},   {"ТАБЛИЦЫ", file, notFolder},
+        {"ДОКУМЕНТЫ", link, linked}, {"ДОКУМЕНТЫ", dangling, linked}, {"ДОКУМЕНТЫ", file, notFolder},
+        {"ГРАФИКА", link, linked},   {"ГРАФИКА", dangling, linked},   {"ГРАФИКА", file, notFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + c.error.substr(0, 12));
@@ -83,6 +97,12 @@
 
         EXPECT_EQ(error, (c.error == linked ? "Папка \"" : "\"") + pathToUtf8(planted) + "\"" + c.error);
         EXPECT_EQ(entriesBelow(chosen), before);
+        EXPECT_TRUE(entriesBelow(elsewhere).empty());
+
+        // With the obstacle gone (the link itself, not its target), the next unpacking goes through.
+        fs::remove(planted);
+        EXPECT_EQ(unpack(), "no error");
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
         EXPECT_TRUE(entriesBelow(elsewhere).empty());
     }
 }
@@ -126,7 +146,9 @@
     for (const char *file : files) {
         SCOPED_TRACE(file);
         const fs::path readOnly = inPassport(file);
-        std::ofstream(readOnly) << "kept";
+        // All are marked: one written before the stop shows even if its bytes were to be the same.
+        for (const char *marked : files)
+            std::ofstream(inPassport(marked)) << "kept";
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // A later read-only file is not the one named.
         const fs::path later = inPassport("ГРАФИКА/Descript.ion");
@@ -143,7 +165,8 @@
         fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
         fs::permissions(later, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(unpack(), "no error");
-        EXPECT_NE(fileBytes(readOnly), "kept");
+        for (const char *written : files)
+            EXPECT_NE(fileBytes(inPassport(written)), "kept") << written;
     }
 }
 
